`data resolve` gives misleading answers when NAME has no installer data behind it. A file that cannot be opened prints `bytes=0`, exactly like an empty data file. If a file of the same name happens to lie in the working directory, its size is printed as though it came from ARCHIVE.

Leave the `bytes=` value empty when no installer data file could be read, say so on standard error and exit with 1. A data file that is really empty should still give `bytes=0`. Scripts need this to tell a missing data file from an empty one.

The `resolve` branch asks `ResolveInstallerDataPath` for a path, opens that path with a `std::ifstream`, and fills `bytes` through `std::istreambuf_iterator`. Nothing checks whether the stream opened. If it did not, the iterator range is empty and `bytes.size()` is 0, so the printed line is `bytes=0`. The exit code depends on `status` alone, so the command's own failure to read the file never reaches the caller.

The second problem comes from what `ResolveInstallerDataPath` promises: when no copy exists, it returns the name itself. The branch treats that fallback as a real path. A relative name is then opened against the working directory, which has nothing to do with the archive. The command can therefore report the size of an unrelated file, which is worse than a misleading zero because the number looks plausible.

Take NAME `missing.txt`, absent from the installer data, with a 12-byte `missing.txt` in the working directory. At present the output has `path=missing.txt` and `bytes=12`. Without that local file it has `path=missing.txt` and `bytes=0`. With the new code both situations print `path=missing.txt` and an empty `bytes=`, and the exit code is 1. For a data file that resolves to a real copy of zero length, the old and new code both print `bytes=0`, and the exit code still follows `status`.

I put the decision in a small helper, `ReadResolvedData`, which first compares the answer with the requested name and only then reads. Testing the stream with `is_open` would be the smaller change, but it fixes only the first problem, because the file in the working directory opens perfectly well. Relying on `status` is not enough either. It probably reports a failure for most missing names, but it describes the extraction and not whether this command read the file afterwards.

For the reading itself I use `ReadWholeFile` from the tool frame, which already returns a bool. This also matters when the path turns out to be a directory. With libstdc++, opening a directory for input can succeed and the first read then throws from the stream buffer; that exception would skip `DeleteTempDataFolder` and leave the temporary folder behind. `ReadWholeFile` goes through the C library, so no stream exception arises. It probably returns false for a directory, but that still has to be checked. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here.

For the output I keep all three lines and leave the value of `bytes=` empty. The comment at the top already describes `found=PATH` as empty when there is no candidate, so an empty value is the tool's existing way of saying "none". Omitting the line would force scripts to handle a varying set of keys, and a word or a negative number would put something other than a size where a size is expected. The `path=` and `result=` lines keep their form, so the resolver's own code and message remain available.

The exit code becomes `kFailed` when either `status` is a failure or the file was not read. I prefer that to `BadInput`, which returns `kUsage`: a name whose `status` is already a failure exits with 1 today, and that should not change. Because `result=0` may now appear together with exit code 1, a line on standard error names the requested file and explains the failure. The temporary folder is still deleted on both outcomes, before the return.

A test should pin down four cases: a normal data file with its correct size and exit code 0, an empty data file with `bytes=0` and exit code 0, a missing name with an empty `bytes=` and exit code 1, and the same missing name run from a directory that holds a file so named. The last case is the important one, since a check on opening alone would pass the other three. The comment describing `resolve` also has to state the empty value and the exit code.

@@ -10,11 +10,10 @@
 // extract puts every file of ARCHIVE under MASK into OUT ("result=CODE
 // MESSAGE"); resolve extracts NAME from ARCHIVE as the internal archive into
 // a temporary data folder that is removed again, and prints "path=PATH" and
-// the file's bytes as "bytes=N". htmllog adds one entry of the lines to the
-// log at LOG, as an installation would.
+// the file's bytes as "bytes=N". When no data file could be read, "bytes=" is
+// empty and the exit code is 1; an empty data file gives "bytes=0". htmllog
+// adds one entry of the lines to the log at LOG, as an installation would.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Engine/GlobalSymbolTables.h"
@@ -38,6 +37,16 @@
                 Installer::GetUserLanguage().c_str());
     if (args.size() == 1) std::printf("code=%s\n", Installer::LanguageToLocaleCode(args[0].c_str()).c_str());
     return kOk;
+}
+
+// Reads the file at path, the answer of ResolveInstallerDataPath for name.
+// An answer equal to name means that no copy exists: a file so named in the
+// working directory is not installer data and is left alone. False when there
+// is no copy or it cannot be read.
+bool ReadResolvedData(const std::string& name, const Corvalde::STL::String& path, std::string& bytes)
+{
+    if (name == path.c_str()) return false;
+    return ReadWholeFile(path.c_str(), bytes);
 }
 
 int DataGroup(const Arguments& args)
@@ -75,14 +84,19 @@
     if (what == "resolve" && options.positional().size() == 3) {
         Installer::Global::Symbols().Define("InternalArchive", archivePath.c_str());
         Installer::InstallerResult status;
+        const std::string& name = options.positional()[2];
         const Corvalde::STL::String path =
-            Installer::DataFiles::ResolveInstallerDataPath(options.positional()[2].c_str(), status, true);
-        std::ifstream in(path.c_str(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("path=%s\nbytes=%zu\nresult=%d %s\n", path.c_str(), bytes.size(), status.code,
+            Installer::DataFiles::ResolveInstallerDataPath(name.c_str(), status, true);
+        std::string bytes;
+        const bool wasRead = ReadResolvedData(name, path, bytes);
+        const std::string count = wasRead ? std::to_string(bytes.size()) : std::string();
+        std::printf("path=%s\nbytes=%s\nresult=%d %s\n", path.c_str(), count.c_str(), status.code,
                     status.message.c_str());
+        if (!wasRead) {
+            std::fprintf(stderr, "%s: no installer data file could be read for \"%s\"\n", ToolName(), name.c_str());
+        }
         Installer::DataFiles::DeleteTempDataFolder();
-        return Installer::IsFailure(status) ? kFailed : kOk;
+        return (Installer::IsFailure(status) || !wasRead) ? kFailed : kOk;
     }
     return Usage("%s", usage);
 }
